The tests of the editor's controls cover sliders without a text box, menus, labels and shared looks, but they leave out `Orvanta_Controls::setUpNumberBox`. A wrong arc, cursor or colour in that function would pass unnoticed. Please add coverage of what a slider looks like after it is set up as a number box, for both `juce::Slider` and `Orvanta_Slider`. It should include a slider that was configured differently before, one that is set up twice, one whose colour changes afterwards, and two boxes drawn by one shared look. Range and value must be shown to survive.

`setUpNumberBox` in `Orvanta_Controls.h` takes a plain `juce::Slider` and gives it eight things in a row: a look-and-feel, a style, a text box setting, an arc, a cursor and three colours. The tests here check its neighbours, namely `Orvanta_Slider`, `Orvanta_ComboBox`, `setInitialText` and `Orvanta_SharedLook::get`, but do not call this function. If someone changed 1.3 to 1.2 in the arc, or swapped the outline and text arguments, this file would still pass.

The first test comes closest. It ends with one child component in the framework slider, none in the editor's slider, and the style `RotaryHorizontalVerticalDrag` on the latter. That describes sliders styled by hand. It does not say what happens when a framework slider that already has its text box is turned into a number box, and that is the more interesting case, because the box has to be taken away again.

The change belongs in the tests alone, since the function does what its comment says. What the result should look like can be read from the header: a start angle of pi times 1.3, an end angle of pi times 2.7, stopping at the ends, no text box, a read-only setting, the up-down resize cursor, and the palette's background colour beneath the two colours the caller passes.

Several places need the same list of checks, so I put them in one helper in the anonymous namespace, `expectNumberBox`, next to `redPopups`. The alternative is to repeat a dozen expectations in each test, and such copies drift apart. The cost of a helper is that a failure reports the helper's line rather than the caller's. In the loop that runs over both slider classes I therefore add a `SCOPED_TRACE` that names the class being checked.

The helper reads everything back through the slider's public getters. I considered rendering the box and looking at pixels, since the test support offers that, but the pixels depend on how `WymCLAF_NumbBoxSlider` draws, which is a different subject and probably has tests of its own. Getters tie a failure directly to the setting that is wrong. The angles are compared with `EXPECT_FLOAT_EQ`, because they are float products, while the colours and the style are compared exactly.

In the first test I continue with the two sliders already there. The framework slider enters with a child count of 1 and must leave `setUpNumberBox` with 0. After that I set `textBoxTextColourId` to red on each slider and check the count again. The header explains why this matters: a slider with a text box builds it anew on every change of one of its colours, so a later colour is exactly what could bring the box back if the setting had not been stored.

The new test deals with what the slider had before. Each slider gets a range of 0.0 to 2.0, a value of 0.5, an arc from 0.0 to 1.0 that does not stop at the ends, and a white background. After the set-up the arc must run from about 4.08 to about 8.48 radians with `stopAtEnd` true, and the background must be 0xFF0A0A0A. Starting from deliberately wrong settings is important, because otherwise a call missing from the function could be hidden by a default that happens to match.

The same test then calls the function a second time with another look and other colours. The box must end with green and yellow in place of red and white, and with the second look in place of the first. The function is a series of plain setters, so this holds today. The check would catch someone adding an early return for a slider that seems to be set up already. The range and the value of 0.5 are checked at the end, after both calls, since a helper concerned with appearance should not touch them.

The last case joins the number box to the shared looks. Two boxes are set up with the one `WymCLAF_NumbBoxSlider` that `Orvanta_SharedLook::get` returns, one with the teal outline 0xFF25B7C0 and the other with the pink outline 0xFFF19CA7. Both are checked only after the second set-up, so if colours were ever stored on the look instead of the slider, the teal box would be exposed. I also compare the look's own outline colour before and after, which states the same rule from the other side.

Lifetimes need some care. The framework expects a look-and-feel to outlive the components that use it, so every slider lets go of its look with `setLookAndFeel (nullptr)` before the look can be destroyed. In the new test this happens at the end of each loop pass, while both looks are still alive. In the shared case the shared pointer is declared ahead of the two sliders, and they are released explicitly as well, as the other tests do.

Two small things follow from this. The expectations name `Orvanta_Palette` directly, so I include its header here instead of relying on `Orvanta_Controls.h` to bring it in. The comment at the top of the file lists what the tests cover, and it should mention number boxes too, or it would be incomplete.

The existing expectations stay as they are. The additions in the first test come after its present checks, and those in the shared-look test use a look class of their own, `WymCLAF_NumbBoxSlider`, so they do not disturb the holder counts that the test follows for `WymCLAF_FlatButton`. Dragging with the mouse stays out of scope: the style and the arc are what this function decides, and how a drag turns into a value is the framework's business.

@@ -1,10 +1,12 @@
 // The editor's cheap controls (Orvanta_Controls.h): sliders without a text
-// box, menus that keep their label, labels that start with their text, and
-// look-and-feel objects shared by the controls that draw with them.
+// box, number boxes set up in one call, menus that keep their label, labels
+// that start with their text, and look-and-feel objects shared by the
+// controls that draw with them.
 
 #include "LafTestSupport.h"
 
 #include "gui/lookandfeel/Orvanta_Controls.h"
+#include "gui/lookandfeel/Orvanta_Palette.h"
 #include "gui/lookandfeel/WymCLAF_FlatButtons.h"
 #include "gui/lookandfeel/WymCLAF_NumberBoxes.h"
 
@@ -18,6 +20,26 @@
 void redPopups (WymCLAF_FlatMenu& look)
 {
     look.setColour (juce::PopupMenu::backgroundColourId, juce::Colours::red);
+}
+
+// Checks everything Orvanta_Controls::setUpNumberBox gives a slider.
+void expectNumberBox (juce::Slider& box, const juce::LookAndFeel& look, juce::Colour outline, juce::Colour text)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    const auto arc = box.getRotaryParameters();
+
+    EXPECT_EQ (&box.getLookAndFeel(), &look);
+    EXPECT_EQ (box.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+    EXPECT_EQ (box.getNumChildComponents(), 0);
+    EXPECT_EQ (box.getTextBoxPosition(), juce::Slider::NoTextBox);
+    EXPECT_FALSE (box.isTextBoxEditable());
+    EXPECT_FLOAT_EQ (arc.startAngleRadians, pi * 1.3f);
+    EXPECT_FLOAT_EQ (arc.endAngleRadians, pi * 2.7f);
+    EXPECT_TRUE (arc.stopAtEnd);
+    EXPECT_TRUE (box.getMouseCursor() == juce::MouseCursor::UpDownResizeCursor);
+    EXPECT_EQ (box.findColour (juce::Slider::backgroundColourId), Orvanta_Palette::backgroundColour());
+    EXPECT_EQ (box.findColour (juce::Slider::textBoxOutlineColourId), outline);
+    EXPECT_EQ (box.findColour (juce::Slider::textBoxTextColourId), text);
 }
 } // namespace
 
@@ -41,8 +63,47 @@
     EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
 
+    // Set up as a number box, the framework's slider loses its text box too,
+    // and a later colour does not bring it back.
+    for (juce::Slider* s : { &framework, static_cast<juce::Slider*> (&slider) })
+    {
+        Orvanta_Controls::setUpNumberBox (*s, look, juce::Colours::green, juce::Colours::white);
+        expectNumberBox (*s, look, juce::Colours::green, juce::Colours::white);
+        s->setColour (juce::Slider::textBoxTextColourId, juce::Colours::red);
+        EXPECT_EQ (s->getNumChildComponents(), 0);
+    }
+
     framework.setLookAndFeel (nullptr);
     slider.setLookAndFeel (nullptr);
+}
+
+// Setting up a number box replaces the arc and the colours a slider had, and
+// those of an earlier set-up; the slider's range and value stay.
+TEST_F (ControlsTest, SettingUpANumberBoxReplacesItsAppearanceAndKeepsItsValue)
+{
+    WymCLAF_NumbBoxSlider first, second;
+    juce::Slider framework;
+    Orvanta_Slider slider;
+
+    for (juce::Slider* s : { &framework, static_cast<juce::Slider*> (&slider) })
+    {
+        SCOPED_TRACE (s == &framework ? "juce::Slider" : "Orvanta_Slider");
+        s->setRange (0.0, 2.0);
+        s->setValue (0.5, juce::dontSendNotification);
+        s->setRotaryParameters (0.0f, 1.0f, false);
+        s->setColour (juce::Slider::backgroundColourId, juce::Colours::white);
+
+        Orvanta_Controls::setUpNumberBox (*s, first, juce::Colours::red, juce::Colours::white);
+        expectNumberBox (*s, first, juce::Colours::red, juce::Colours::white);
+
+        Orvanta_Controls::setUpNumberBox (*s, second, juce::Colours::green, juce::Colours::yellow);
+        expectNumberBox (*s, second, juce::Colours::green, juce::Colours::yellow);
+
+        EXPECT_DOUBLE_EQ (s->getMinimum(), 0.0);
+        EXPECT_DOUBLE_EQ (s->getMaximum(), 2.0);
+        EXPECT_DOUBLE_EQ (s->getValue(), 0.5);
+        s->setLookAndFeel (nullptr);
+    }
 }
 
 // The menu keeps its label when it, or a parent of it, is added somewhere
@@ -149,6 +210,19 @@
     EXPECT_TRUE (gone.expired());
     EXPECT_NE (Orvanta_SharedLook::get<WymCLAF_FlatButton>(), nullptr);
 
+    // Number boxes drawn by one shared look keep the colours each was given;
+    // the look's own colour stays as it was.
+    auto boxLook = Orvanta_SharedLook::get<WymCLAF_NumbBoxSlider>();
+    const auto lookOutline = boxLook->findColour (juce::Slider::textBoxOutlineColourId);
+    Orvanta_Slider teal, pink;
+    Orvanta_Controls::setUpNumberBox (teal, *boxLook, Orvanta_Palette::seqAccentColour(), juce::Colours::white);
+    Orvanta_Controls::setUpNumberBox (pink, *boxLook, Orvanta_Palette::patternColour(), juce::Colours::white);
+    expectNumberBox (teal, *boxLook, Orvanta_Palette::seqAccentColour(), juce::Colours::white);
+    expectNumberBox (pink, *boxLook, Orvanta_Palette::patternColour(), juce::Colours::white);
+    EXPECT_EQ (boxLook->findColour (juce::Slider::textBoxOutlineColourId), lookOutline);
+    teal.setLookAndFeel (nullptr);
+    pink.setLookAndFeel (nullptr);
+
     auto plain = Orvanta_SharedLook::get<WymCLAF_FlatMenu>();
     auto red = Orvanta_SharedLook::get<WymCLAF_FlatMenu, &redPopups>();
     EXPECT_NE (plain, red);
